IndiServer picks a free loopback port before indiserver binds it, so another process can take the number in between. The server then probably ends at once, but the constructor keeps polling for up to ten seconds, and the test fails with nothing listening. Please make the constructor notice that its server has ended before listening and start another on a fresh port, a few times at most, still within about ten seconds overall. Keep the output of every attempt in server.log. If no server could be started, DeviceAnnounced should return false without asking the port, which may belong to somebody else.

The weak point is the gap between choosing a port and using it. FreePort lets the kernel pick a number and closes the socket before returning, and its own comment says that the number is free only at that moment. The IndiServer constructor then spawns a separate process that has to bind the same number a little later. Anything else on the machine can take it in between, for example another test executable running in parallel or an outgoing connection that is given that local port.

The present wait loop does not notice when this happens. It checks that pid is positive and that the port does not accept yet, and it sleeps 50 ms per round for 200 rounds. The value of pid only says that the spawn succeeded, not that the process still runs. An indiserver that cannot bind probably exits within moments, but pid keeps its number and the loop carries on to the end.

Take port 40123 as an example, held by an outgoing connection so that nobody accepts on it. Under the present lines, posix_spawnp succeeds, the child ends, Accepts(40123) is false 200 times, and the constructor returns after about ten seconds with a positive pid that belongs to a dead child. Under the new lines, the first round sleeps 50 ms, the probe fails, and waitpid with WNOHANG returns the child. The constructor then sets pid to -1, asks FreePort again, gets perhaps 40877, and starts a second server there.

I considered closing the gap itself by keeping the probing socket open until the server has bound. That does not work with a separate program that opens its own listening socket, because the held socket would be exactly what stops it from binding. Another choice is to leave the constructor alone and let each test build a second IndiServer when the first one fails. That would spread the same retry over the tests, which simply construct a server and assert that DeviceAnnounced is true. The constructor owns both the port and the process, so the retry belongs there.

To repeat the start, I move the spawning part into a function of its own, SpawnServer, which takes the drivers, the directory and the port and returns the PID or -1. The constructor becomes a short loop around it. A failed spawn still ends the constructor at once: if indiserver is not installed, another port does not help. A server that is alive but slow is not replaced either. It keeps its pid when the deadline passes, as it does today, and DeviceAnnounced can still give it more time.

The order inside EndedBeforeListening matters. If the process that took the port is itself a listener, Accepts returns true although our own server has failed. I therefore probe first and ask waitpid afterwards, and a child that has ended outweighs an accepted connection. Sleeping before the first probe gives the child 50 ms to fail, and it costs little, since a freshly spawned server is hardly ever listening immediately. This does not make the check perfect: a child that needs longer than that to hit the bind error can still be mistaken for the listener. That mistake is possible today as well, and it becomes less likely here.

Reaping the child brings one obligation. Once waitpid has returned it, the system may give its PID to an unrelated process, and IndiServer stops its server by PID. The constructor therefore resets pid to -1 straight after an early end, before the next attempt and also after the last one. When all attempts fail, the object holds pid -1, which is the same state as after a failed spawn.

The time bound has to cover all attempts together, because the header promises at most 10 s for the constructor. I compute one steady_clock deadline before the loop and hand it to each wait, instead of giving each attempt its own ten seconds. Three attempts seem enough, as losing a fresh port three times in a row is very unlikely. If the server ends for a different reason, such as arguments it rejects, three quick failures cost only a fraction of a second, where the present loop waits out its full time.

Two things in the directory are now shared between attempts. The log is opened without O_APPEND today, so a second server would write over the beginning of the first one's output, and with it the message that explains the failure. Adding O_APPEND keeps both. The path given to -u is also the same each time, and a socket file left behind by a server that ended could stop the next one from binding it. SpawnServer therefore unlinks that path first; on the first attempt there is nothing to remove, and the failed unlink is harmless.

DeviceAnnounced needs a small addition for the case where no server could be started. The object still carries the last port number, and that port may be held by another indiserver with the same simulator loaded. Creating a driver against it could then succeed, and the test would drive somebody else's server. Returning false when pid is not positive prevents this. After Stop the answer is false for the same reason, which is right, because a stopped server announces nothing. A server that is merely slow has a positive pid and still gets its five tries.

A test should pin down the early end without depending on a real port collision, which is hard to provoke reliably. One way is a small substitute program called indiserver, placed first in PATH, that exits at once. The constructor should then return well before ten seconds with pid at -1, server.log should hold the output of three starts, and DeviceAnnounced should be false. If the substitute exits only on its first run and listens on the second, pid should be positive and Identifier should contain the second port. The existing tests should behave as before, since a server that starts normally is accepted on the first attempt.

@@ -2,6 +2,7 @@
  * Starts and stops a real indiserver for the tests and hands out free loopback ports. The
  * IndiServer constructor takes a port from FreePort, spawns indiserver with its output in
  * server.log and HOME set to its own TempDir, then polls the port until it accepts connections.
+ * A server that ends before that is replaced by one on another port, a few times at most.
  * Stop kills the server by PID and reaps it, and the destructor calls Stop. DeviceAnnounced
  * retries driver creation, relying on that call's own deadline for each wait.
  */
@@ -41,10 +42,30 @@
     close(probe);
     return ok;
 }
+
+// At most this many servers are started, each on its own port; all share one time limit.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::seconds kStartTime{10};
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Waits until the port accepts connections, the child ends or the deadline passes. True only when
+// the child has ended; it is reaped then, so its PID must not be used any more.
+bool EndedBeforeListening(pid_t child, int port, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        const bool accepted = Accepts(port);
+        // Asked after the probe: when the child has ended, it was another process that accepted.
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            return true;
+        if (accepted)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 // Binding port 0 makes the kernel pick a port; the socket is closed before returning, so the
-// number is free only at that moment.
+// number is free only at that moment. IndiServer asks again when its server loses the port.
 int FreePort() {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Loopback(0);
@@ -55,9 +76,14 @@
     return ntohs(address.sin_port);
 }
 
-IndiServer::IndiServer(const std::vector<std::string>& drivers) : port(FreePort()) {
+namespace {
+// Starts indiserver on the port with its files in dir; its PID, or -1 when it cannot be spawned.
+pid_t SpawnServer(const std::vector<std::string>& drivers, const TempDir& dir, int port) {
+    const std::string socketPath = dir.file("socket");
+    // A socket file left by an earlier attempt could keep this server from binding the path.
+    unlink(socketPath.c_str());
     std::vector<std::string> arguments = {"indiserver", "-p", std::to_string(port), "-u",
-                                          dir.file("socket")};
+                                          socketPath};
     arguments.insert(arguments.end(), drivers.begin(), drivers.end());
     const std::vector<char*> argv = ExecArguments(arguments);
     posix_spawn_file_actions_t actions;
@@ -65,7 +91,9 @@
     const std::string log = dir.file("server.log");
     // File descriptor 1 goes to server.log and descriptor 2 is duplicated onto it, so both output
     // streams end up in the log.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT, 0644);
+    // Appending keeps the output of the earlier attempts.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // A private HOME: the drivers keep their configuration and park data under ~/.indi.
     std::vector<std::string> environment = {"HOME=" + dir.path};
@@ -74,14 +102,27 @@
         if (std::string_view(*variable).substr(0, 5) != "HOME=")
             environment.emplace_back(*variable);
     const std::vector<char*> envp = ExecArguments(environment);
-    // posix_spawnp searches PATH for indiserver; if spawning fails, pid stays -1 and the wait loop
-    // below is skipped.
+    // posix_spawnp searches PATH for indiserver.
+    pid_t pid = -1;
     if (posix_spawnp(&pid, "indiserver", &actions, nullptr, argv.data(), envp.data()) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // 200 tries of 50 ms give the 10 s bound.
-    for (int i = 0; i < 200 && pid > 0 && !Accepts(port); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return pid;
+}
+} // namespace
+
+IndiServer::IndiServer(const std::vector<std::string>& drivers) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTime;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port = FreePort();
+        pid = SpawnServer(drivers, dir, port);
+        // Another port helps only a server that ended by itself, probably because the port was
+        // taken; a failed spawn would fail again, and a slow server is left running.
+        if (pid <= 0 || !EndedBeforeListening(pid, port, deadline))
+            return;
+        // The child is reaped, so Stop must not signal its old PID.
+        pid = -1;
+    }
 }
 
 IndiServer::~IndiServer() {
@@ -103,6 +144,9 @@
 }
 
 bool DeviceAnnounced(const IndiServer& server, const std::string& device) {
+    // Without a running server the port may belong to another process, whose devices do not count.
+    if (server.pid <= 0)
+        return false;
     for (int i = 0; i < 5; ++i) {
         TelescopeDriver driver;
         if (CreateTelescopeDriver(server.Identifier(device), driver))
